Several tests of the written pages leave the number of page writers to the program, which picks it from the processors of the machine. On a one-processor machine they therefore cover only pages written on the scanner's thread, and elsewhere only pages written by writer threads. The tests for tag pieces, fresh pages, shared file names, a blocked output folder and an overlong page path should run both ways on any machine, as well as with the program's own choice. Runs of many pages and pages longer than one part need the same coverage. The converted tests may change their full names.

The tests that matter here are plain TEST_F cases on PagesTest, and none of them says how many page writers its run uses. In that case g_pageWriters stays at the program's own choice, which is one writer per processor up to kPageWriterLimit, which is 6. With one processor there are no writers at all, and the scanner's thread writes the pages as they are handed over. What these tests exercise is therefore decided by the machine and not by the test.

The two ways differ in more than timing. With writers, a page is put together in memory and handed over, and its outcome reaches the run's counts only once the run waits for its pages. Without writers, its file is opened at once, and a failure is reported on the spot. A mistake in one way, such as a heading lost or a failed page counted twice, can stay unseen for as long as the tests run only on machines that take the other way.

The tests worth running both ways are those whose expectation depends on the handover. TagLinesGiveTheirPieces checks the exact bytes of the pieces. EachFunctionLineStartsAFreshPage checks that one page's state does not reach the next. SameFileNameTwiceKeepsTheLaterPage depends on order, since two pages want the file a_b.html. ABlockedOutputFolderFailsEveryPageAndTheRunGoesOn and APagePathTooLongIsSkippedWithItsPieces check the failure path and its counts. Tests about paths or about reading sources gain little from this, so I leave them as they are.

One option is a loop over writer counts inside each test, with a WritersForRuns in the loop body. That would put a second loop around the table in TagLinesGiveTheirPieces, and each of the other tests would have to renew its folder between rounds by hand. A value-parameterised fixture avoids both: the framework builds a new fixture for every count, with its own folder, and the test bodies stay exactly as they are. GoogleTest also reports the count in the test's name, so a failure says at once which way of writing broke.

The fixture, PagesByWritersTest, derives from PagesTest and from WithParamInterface<int>, and it holds a WritersForRuns member initialised from GetParam(). The parameter is already set when the framework constructs the fixture, so using it in a member initialiser is sound. WritersForRuns sets g_pageWriters back when it ends, and as a member it ends with the fixture. A count therefore cannot leak into a later test, even when an ASSERT_EQ leaves the body early.

I choose the counts 0, 1 and 3. The value 0 means the program's own choice, so the conditions under which these tests run today remain and nothing is dropped. The value 1 means no writer threads, and 3 gives several on any machine, well below the 16 that a test may ask for. A larger count would mostly add threads, because the converted tests write only a few pages per run.

Take the source of EachFunctionLineStartsAFreshPage, which starts a page A and then a page B. At present it runs once, and on a one-processor machine both pages are written on the scanner's thread. With the new fixture it runs three times: once as today, once certainly on the scanner's thread, and once certainly with three writers. The expected bytes of A.html and B.html and the expected value 2 of g_pagesTried are identical in all three, which is precisely the property I want to pin down.

The converted tests hand over only one or two pages per run, so they barely load the queue. I therefore add a test that scans forty pages. There are more pages than writers, so some writer must take several in turn. Each page carries its own number in its name, its parameter and its remark. For number 7 the file P7.html must hold the item p7 and the remark r7, and nothing from a neighbour. The test also expects g_pagesTried to be 40 and g_pagesFailed to be 0, because outcomes that come from several threads are easy to lose or to count twice.

The second new test covers a page longer than kPagePartSize, which is 1 << 20, or 1048576 bytes. The scanner hands such a page over in parts, and the short pages in the other tests never come near that size. I let the remarks grow until the expected body exceeds the limit. The first line takes 107 characters with its markup, so this ends at roughly nine and a half thousand remarks. Every remark starts with its own number, so a part that is missing, doubled or out of order changes the bytes. A short page named Next follows, to show that the long one leaves nothing behind.

The long page is compared with EXPECT_TRUE on an equality, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings and try to work out a difference between them, which is of no use at more than a megabyte each and could be very slow. The short page after it keeps EXPECT_EQ, where the printed difference helps.

In the forty-page test I check each page's bytes and the two counts, but not the listing of the output folder. Whether an index for that many pages is still a single file is a separate question, and this test should not depend on the answer. The converted tests keep their own listings unchanged.

One visible effect is that the five converted tests get new full names, with the instantiation's prefix in front and the writer count behind. A filter that spells out the old PagesTest names for them would have to be adapted, and whether the build has such a filter still has to be checked. The name generator gives OwnChoice for 0 and Writers1 or Writers3 otherwise, because a bare index would say little in a failure report. No new include is needed, since kPagePartSize comes from page_queue.h and the parameter support comes with GoogleTest.

@@ -76,6 +76,21 @@
     }
 };
 
+// The same pages whoever writes them. Left to itself the program chooses its writers by the
+// processors of the machine, so a plain PagesTest covers the scanner's thread on one machine and
+// the writer threads on another. The tests of this fixture run once for each count below.
+class PagesByWritersTest : public PagesTest, public ::testing::WithParamInterface<int> {
+    // Goes with the fixture, so the count cannot reach a later test.
+    WritersForRuns writers_{GetParam()};
+};
+
+// 0 is the program's own choice, 1 the scanner's thread alone, 3 several writers on any machine.
+INSTANTIATE_TEST_SUITE_P(WriterCounts, PagesByWritersTest, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == 0 ? std::string("OwnChoice")
+                                                    : "Writers" + std::to_string(info.param);
+                         });
+
 TEST_F(PagesTest, WritesTheWorkedExampleByteForByte)
 {
     // The second @param stands behind @return on purpose: the Parameters heading has been used by
@@ -100,7 +115,7 @@
 // Tags are matched as plain text without a word boundary: "@parameter n" is @param followed by
 // "eter n". When a line holds two tags, a fixed precedence decides and not their position, so
 // "@return r @param p" gives just the item "p".
-TEST_F(PagesTest, TagLinesGiveTheirPieces)
+TEST_P(PagesByWritersTest, TagLinesGiveTheirPieces)
 {
     // Rows with a NUL inside pass the length explicitly, since a string built from the bare
     // literal would end at the NUL. "@param a", the NUL, "b @return" and the line end make 8 + 1 +
@@ -219,7 +234,7 @@
 
 // Headings are due once per page, not once per run: B gets its own Parameters heading although A
 // has had one. Pieces ahead of the first @function belong to no page and are not carried into A.
-TEST_F(PagesTest, EachFunctionLineStartsAFreshPage)
+TEST_P(PagesByWritersTest, EachFunctionLineStartsAFreshPage)
 {
     Scan("@param early\n@return early\n"  // no page yet: ignored, headings still due
          "@function A\n@param a\n@remark ra\n"
@@ -232,7 +247,50 @@
     EXPECT_EQ(2, g_pagesTried);
 }
 
-TEST_F(PagesTest, SameFileNameTwiceKeepsTheLaterPage)
+TEST_P(PagesByWritersTest, ManyPagesKeepTheirOwnPieces)
+{
+    // More pages than writers, so some writer has several to write in turn. Each page carries its
+    // number in every piece, which shows a piece that went to a neighbour.
+    const int kPages = 40;
+    std::string source;
+    for (int n = 0; n < kPages; ++n) {
+        const std::string number = std::to_string(n);
+        source += "@function P" + number + "\n@param p" + number + "\n@remark r" + number + "\n";
+    }
+    Scan(source);
+
+    EXPECT_EQ(kPages, g_pagesTried);
+    EXPECT_EQ(0, g_pagesFailed);
+    for (int n = 0; n < kPages; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(PageFile("src.c", "P" + number,
+                           kParameters + Item("p" + number + "\n") + kRemarks + Remark("r" + number + "\n")),
+                  ReadFileBytes(OutputPath("P" + number + ".html")));
+    }
+}
+
+// A page longer than kPagePartSize is handed to its writer in parts, which must meet again in order.
+TEST_P(PagesByWritersTest, APageLongerThanOnePartIsWhole)
+{
+    // The lines are numbered, so a part that is missing, doubled or out of place changes the bytes.
+    std::string source = "@function Long\n";
+    std::string body = kRemarks;
+    for (int n = 0; body.size() <= kPagePartSize; ++n) {
+        const std::string text = std::to_string(n) + std::string(100, 'r') + "\n";
+        source += "@remark " + text;
+        body += Remark(text);
+    }
+    source += "@function Next\n@remark after\n";
+    Scan(source);
+
+    EXPECT_EQ(2, g_pagesTried);
+    EXPECT_EQ(0, g_pagesFailed);
+    // Not EXPECT_EQ, which would print both pages, a megabyte each, when they differ.
+    EXPECT_TRUE(PageFile("src.c", "Long", body) == ReadFileBytes(OutputPath("Long.html")));
+    EXPECT_EQ(PageFile("src.c", "Next", kRemarks + Remark("after\n")), ReadFileBytes(OutputPath("Next.html")));
+}
+
+TEST_P(PagesByWritersTest, SameFileNameTwiceKeepsTheLaterPage)
 {
     Scan("@function a:b\n@description first\n@function a*b\n@description second\n");
     // Both names become a_b, so the second page replaces the first instead of being added to it.
@@ -285,7 +343,7 @@
     }
 }
 
-TEST_F(PagesTest, ABlockedOutputFolderFailsEveryPageAndTheRunGoesOn)
+TEST_P(PagesByWritersTest, ABlockedOutputFolderFailsEveryPageAndTheRunGoesOn)
 {
     // A plain file under the folder's name makes creating the folder impossible, for any user and
     // on any system.
@@ -380,7 +438,7 @@
 
 // The pieces behind a page that could not be opened must vanish with it. If "lost" leaked into the
 // next page, Next would show a Parameters heading ahead of its Remarks.
-TEST_F(PagesTest, APagePathTooLongIsSkippedWithItsPieces)
+TEST_P(PagesByWritersTest, APagePathTooLongIsSkippedWithItsPieces)
 {
     std::string longName(600, 'n');
     Scan("@function " + longName + "\n@param lost\n@function Next\n@remark kept\n");
